GameDump() builds the popup list and the whole board section inline, in blocks nested several levels deep. The board part mixes three concerns in one loop nest: the bird ids per branch, the selected branch and the count of pending flights. To check how one member is filled, a maintainer has to read through the others. Please restructure the code so that the popup and board sections can each be read on their own and GameDump() reads as a summary of them. The JSON must stay exactly the same, including the values used when a controller is absent.

GameDump() fills one Json object `d`, and most members take a single statement. Besides the sounds, the popup list and the board section are the exceptions. Each declares local accumulators, resolves a controller that may be absent, loops over it, and only then stores its results in `d`. Those two blocks take up most of the space between `d["time_scale"]` and the sounds, so the simple assignment of `d["hud"]` between them is easy to overlook.

The board block is the harder one to read. Inside `if (auto* game = ...)` there is a loop over branches, inside that an `if (branch)` with a loop over birds, then a test for the selected branch, and after the loop a second loop over `BirdFlyingStatus()`. Three members come out of it: `branches`, `selected_branch` and `flights_pending`. Their defaults sit at the top of the block and their assignments at the bottom, so working out what `selected_branch` holds means reading past the code for bird ids.

Both blocks also use the same pattern, `if (auto* x = main ? main->X.get() : nullptr)`, which combines finding the controller with the work done on it. There are two ways to end up without a controller: no MainController, or a MainController whose reference is empty. Both lead to a null pointer, and that pointer is all the section needs to know. This suggests where to split: GameDump() resolves the pointer, and the section takes a pointer that may be null.

I therefore move the popup list into `OpenPopups`, which takes a `const PopupController*` and returns an array. A null controller returns the empty array at once, which removes one level of nesting. The condition for listing a child stays the same: `activeSelf()` must be true and a `PopupBase` must be present. The comment explaining that condition moves with it. `transform()` is const on a component, and `activeSelf()`, `name()` and `GetComponent` are const on a game object, so const access is enough.

For the board I use two functions. `BirdIds` turns one branch into its array of ids, and `AddBoard` goes over the branches and writes the three members. `BirdIds` is worth separating because it holds the two conventions a reader of the JSON has to know: a missing branch still gives an empty array, and a missing bird is written as -1. With those in one small function, the loop in `AddBoard` only appends one array per index and records the index of the selected branch.

I considered a separate function for each of the three board members. That would repeat the null check on the game three times and the branch loop twice, so it would trade nesting for duplication. Returning a small Json object and merging it into `d` is another option, but then GameDump() would need a merge step just to undo the wrapping. Passing `d` by reference is simpler, and the name `AddBoard` says that it writes into its argument.

I leave the sounds where they are. That block depends only on `engine::Audio::headless()`, has nothing to do with MainController, and produces one member. It does not share the pattern that makes the other two awkward, and moving it would enlarge the change without making the board or popup code any clearer.

The new functions all need the short name `Json`, which is currently introduced by a using-declaration inside GameDump(). I move that declaration to the top of the unnamed namespace, so that the helpers and GameDump() share it. GameDump() still finds the name by ordinary lookup, because the members of the unnamed namespace are visible in the enclosing namespace. Its declared return type stays `engine::Json`, so the signature that callers compile against does not change.

Take a board with two branches as an example. Branch 0 is selected and holds birds with ids 3 and 3 plus one missing bird; branch 1 is a null pointer; one existing bird is in flight. The present code gives `branches` as [[3,3,-1],[]], `selected_branch` as 0 and `flights_pending` as 1. In the new code `BirdIds` returns [3,3,-1] for the first branch and [] for the second, `AddBoard` sets the index to 0 because the pointers match, and the second loop counts 1. The null branch cannot be taken for the selected one, because the check that `branch` is non-null stays in front of the comparison.

Without a MainController, the present code skips both blocks and stores `popups` as [], `branches` as [], `selected_branch` as null and `flights_pending` as 0. In the new code both calls receive nullptr. `OpenPopups` returns its empty array, and `AddBoard` skips its loops and still writes all three members. This matters because the dump's members are documented as stable, and scripts would probably fail on a missing key.

Order needs care as well. If the Json type keeps insertion order, which I have not checked, the written text depends on the order of the assignments. I keep that order: `popups`, then `hud`, then `branches`, `selected_branch` and `flights_pending`, then the sounds. The flight count changes only in form. `flying += inFlight && bird ? 1 : 0` becomes an `if` around an increment, with the same condition, so a pending entry whose bird is gone is still not counted.

Existing tests of the dump should pass unchanged, since no value moves. The cases worth pinning down are the ones where the split could go wrong: a dump without a MainController still has all four of these members with their defaults, a missing branch keeps its position as an empty array, a selected branch at index 0 gives 0 and not null, and an inactive popup is left out while an active one is listed. All of these can be checked through GameDump() itself, so the helpers can stay private to the unnamed namespace.

@@ -27,6 +27,8 @@
 namespace app {
 namespace {
 
+using engine::Json;
+
 const char* LayoutName(UIGameController::Layout layout) {
     switch (layout) {
         case UIGameController::Layout::Lobby: return "lobby";
@@ -38,10 +40,54 @@
     return "none";
 }
 
+/// The names of the shown popups in sibling order; empty without a controller.
+Json OpenPopups(const PopupController* controller) {
+    Json names = Json::array();
+    if (!controller) return names;
+    const auto& parent = controller->transform();
+    for (int i = 0; i < parent.childCount(); ++i) {
+        const auto& go = parent.GetChild(i)->gameObject();
+        // Looks at direct children of the popup controller, and needs both a PopupBase and the
+        // object's own active flag.
+        if (go.activeSelf() && go.GetComponent<PopupBase>()) names.push_back(go.name());
+    }
+    return names;
+}
+
+/// The ids of the birds on a branch, bottom bird first; a missing bird is written as -1 and a
+/// missing branch gives an empty array.
+Json BirdIds(const Puzzle::Branch* branch) {
+    Json ids = Json::array();
+    if (branch)
+        for (const auto& bird : branch->Birds()) ids.push_back(bird ? bird->id : -1);
+    return ids;
+}
+
+/// Sets the board's members: branches, selected_branch and flights_pending. Without a board they
+/// are an empty array, null and 0.
+void AddBoard(Json& d, const Puzzle::GameController* game) {
+    Json branches = Json::array();
+    // Stays JSON null when no branch is selected, so a reader can tell that apart from index 0.
+    Json selected = nullptr;
+    int flying = 0;
+    if (game) {
+        for (int i = 0; i < game->BranchCount(); ++i) {
+            const auto* branch = game->GetBranch(i);
+            // Every index adds one array, which keeps list positions equal to branch indices.
+            branches.push_back(BirdIds(branch));
+            if (branch && branch == game->SelectedBranch()) selected = i;
+        }
+        for (const auto& [bird, inFlight] : game->BirdFlyingStatus())
+            if (inFlight && bird) ++flying;
+    }
+    d["branches"] = std::move(branches);
+    d["selected_branch"] = selected;
+    d["flights_pending"] = flying;
+}
+
 }  // namespace
 
 engine::Json GameDump() {
-    using engine::Json;
     Json d = Json::object();
     auto* scene = engine::SceneManager::GetActiveScene();
     d["scene"] = scene ? scene->name() : "";
@@ -57,38 +103,10 @@
     d["keys"] = user.Key();
     d["time_scale"] = engine::Runtime::Get().timeScale;
 
-    Json popups = Json::array();
-    if (auto* controller = main ? main->Popup.get() : nullptr) {
-        for (int i = 0; i < controller->transform().childCount(); ++i) {
-            auto& go = controller->transform().GetChild(i)->gameObject();
-            // Looks at direct children of the popup controller, and needs both a PopupBase and the
-            // object's own active flag.
-            if (go.activeSelf() && go.GetComponent<PopupBase>()) popups.push_back(go.name());
-        }
-    }
-    d["popups"] = std::move(popups);
+    d["popups"] = OpenPopups(main ? main->Popup.get() : nullptr);
     d["hud"] = main && main->UIGame ? LayoutName(main->UIGame->layout()) : "none";
 
-    Json branches = Json::array();
-    // Stays JSON null when no branch is selected, so a reader can tell that apart from index 0.
-    Json selected = nullptr;
-    int flying = 0;
-    if (auto* game = main ? main->Game.get() : nullptr) {
-        for (int i = 0; i < game->BranchCount(); ++i) {
-            Json birds = Json::array();
-            auto* branch = game->GetBranch(i);
-            // A missing branch still adds an empty array, which keeps list positions equal to
-            // branch indices. A missing bird is written as -1.
-            if (branch)
-                for (const auto& bird : branch->Birds()) birds.push_back(bird ? bird->id : -1);
-            branches.push_back(std::move(birds));
-            if (branch && branch == game->SelectedBranch()) selected = i;
-        }
-        for (const auto& [bird, inFlight] : game->BirdFlyingStatus()) flying += inFlight && bird ? 1 : 0;
-    }
-    d["branches"] = std::move(branches);
-    d["selected_branch"] = selected;
-    d["flights_pending"] = flying;
+    AddBoard(d, main ? main->Game.get() : nullptr);
 
     Json sounds = Json::array();
     if (auto* audio = engine::Audio::headless()) {
